When the work passed to RunWithThreadPoolRenderContexts throws on a worker, the exception disappears and the call returns as if the work had succeeded. The caller should get the first such exception, in worker order, once the workers are done. Copies abandoned by a stopping pool must still not count as errors.

RunWithThreadPoolRenderContexts posts one copy of work to each worker, keeps the futures and passes them to WaitForWorkers. PostToEachWorker wraps each copy in a std::packaged_task, so an exception that leaves work is stored in that worker's future. The waiting code only looks for std::future_status::ready, which is also the status of a future that holds an exception. Nobody calls get(), so the stored exception is destroyed with the vector.

I want to read the futures after WaitForWorkers has returned, not during the wait. The posted lambda captures work by reference, so leaving the function while another worker still runs its copy would be unsafe. Calling get() in place of the wait is no option either, because the main thread has to keep serving its queue while the workers run. I keep the reading in a separate helper instead of putting it into WaitForWorkers, because that wait is probably shared with context creation and teardown, where a new exception would be unwelcome.

The special case is a pool that is stopping: a copy it does not queue reports std::future_errc::broken_promise. That has to stay a quiet outcome, so the helper passes over this one code and rethrows any other std::future_error. The cost is that a broken_promise error thrown by work itself is passed over too, which I accept because the two cannot be told apart here. If several workers throw, only the first exception in worker order reaches the caller.

Take four workers where the copy on worker 1 throws std::runtime_error and the others finish. Today the call returns normally; afterwards it throws that std::runtime_error once all four futures are ready. If the pool abandons all four copies, the call returns normally both before and after. A test should pin down both cases, and also check that the other workers have run their copies by the time the exception arrives. Callers whose work never throws notice no difference, but a caller whose work does throw now has to be ready to catch it.

@@ -62,6 +62,18 @@
             return next == futures.size();
         },
         WorkerWaitSliceNs);
+}
+
+// Rethrows the first exception, in worker order, that left the work. A copy
+// the stopping pool abandoned is no error: its broken promise is passed over.
+void RethrowFirstWorkError(std::vector<std::future<void>>& futures) {
+    for (std::future<void>& future : futures) {
+        try {
+            future.get();
+        } catch (const std::future_error& error) {
+            if (error.code() != std::future_errc::broken_promise) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -247,7 +259,9 @@
     if (pool == nullptr || !work) return;
     auto futures =
         pool->PostToEachWorker([this, &work] { work(OwnedThreadContext()); }, RunWithTaskName);
+    // Every copy refers to work: all of them end before an exception leaves.
     WaitForWorkers(futures);
+    RethrowFirstWorkError(futures);
 }
 
 }  // namespace mrth::render
